The launchers promise that a return value of 0 leaves the caller's record as it was, but nothing in this file ensures it. A component search that is cancelled returns 0 and still leaves the settings path and section filled in on the caller's record. The other launchers rely on their dialog class writing nothing before OK. Please make the promise hold for every launcher that opens a dialog: whatever the caller passed in is intact unless the dialog ends with OK, including when the dialog throws. For a text object, that covers the font too. Results after OK stay as they are.

The contract of these launchers is that 1 means the user pressed OK and 0 means the record is as the caller passed it. Today only the first half has code behind it. `Accepted` turns `kDialogOk` into 1 and everything else into 0, but it receives only the dialog, so it has no way to do anything about the record. Whether 0 really means "unchanged" is left to each dialog class and to whatever the launcher itself does before the dialog runs.

`RunComponentSearchDialog` is the place where the promise plainly fails. It writes `platform::SettingsFilePath()` into an empty `ini_path` and `kFindProgramSection` into an empty `ini_section`, directly on the caller's record and before the dialog is built. The present comment even says that those values stay there whatever the result. So the launcher breaks the contract on its own, however careful the dialog is.

Take a `FindComponentRecord` with both fields empty and a user who presses Cancel. Under the present lines the caller gets 0, and the record comes back with `ini_path` holding the settings file path and `ini_section` holding `kFindProgramSection`. Under the new lines the caller still gets 0, but both fields are empty again. If the user presses OK instead, the result is 1 in both cases, and the two defaults remain in the record together with whatever the dialog stored.

The same record has a second exposure. It also carries the hit list, the hit count and the search text, and the dialog searches again on each change of the words. It probably fills some of those fields while it is still open, which I would have to confirm in the dialog class. With a copy taken at the start I do not need to know, because the whole record goes back in one step.

For the other launchers I have no proof of a defect. What I see is an arrangement in which every dialog class has to get this right separately. An OK handler that stores two fields, then refuses the third and leaves the dialog open, followed by Cancel, would hand back a half-changed record with a 0. Some callers compare the record with a snapshot after a 1, but after a 0 they simply stop, so such a change would go unnoticed. The launchers are the one layer that all of these dialogs pass through, so the guarantee belongs here.

One narrow alternative is to fix only the component search, by restoring two strings when the result is 0. That would cover the visible case, but it would miss exceptions and leave the general promise resting on convention. Another is to run each dialog on a private copy and assign it to the caller's record on OK. That changes which object the dialog refers to, and it adds an assignment after OK that can itself go wrong. I prefer that the dialog keeps working on the caller's own record, so the OK path stays exactly as it is.

So I introduce a small scope guard, `RecordRollback`. It copies the record when it is constructed and moves the copy back in its destructor unless `Keep` has been called. A destructor is the right tool because an exception thrown by the dialog's logic is rethrown to the caller through these functions. An explicit restore after the call would be skipped in exactly that case, while the guard runs during unwinding and the exception still reaches the caller.

Moving the saved copy back also matters when memory is short. The records consist of numbers, strings, arrays and vectors, and moving those allocates nothing, so the restore should not throw from the destructor. The copy at the start can throw, but at that point the record has not been touched and no dialog is open, so the caller sees an ordinary exception and an intact record.

Declaration order needs care. The guard is declared before the dialog in each launcher, so the dialog is destroyed first and the record is restored afterwards. No dialog object is then alive to hold a reference or a pointer into a record that is being replaced. In the component search the guard must also come before the two default assignments, otherwise it would save the defaults as if the caller had supplied them. The comment there has to change with it, since its claim about the defaults staying whatever the result is no longer true.

I make `Accepted` take the guards as arguments instead of leaving the `Keep` call to each launcher. It calls `Keep` only after `RunModalDialog` has returned `kDialogOk`, so there is one place that decides both the result and the fate of the record. A static assertion rejects a call without any guard, which means that a future launcher cannot forget it and still compile. The shared helpers `RunUnitValue` and `RunSimple` get the guard once and thereby cover all the launchers that go through them.

`RunComponentPropertiesDialog` is the special case, because it works on two records. The font of a text object arrives as a separate pointer, and it may be null for a component. Both must go back together on a cancel, so `Accepted` accepts more than one guard. For the null case I let a local `TextFontRecord` stand in for the missing font, which keeps the guard free of pointer handling. The dialog still receives the original pointer, so it still selects its form by whether that pointer is null. A text object whose font has `style` 1 and is changed to 3 before a cancel comes back with 1, while a null font stays null and nothing of it is touched.

The runner does not answer only with OK or Cancel. It can also return 0 or -1 when the dialog could not be shown. All of those already become 0, and all of them now restore the record as well. That is consistent for the caller, who cannot tell these cases apart. The help topic is different: it is shared program state and not part of any record, so the launchers that set one keep doing so and nothing here puts it back.

The cost is one copy of the record per dialog, which is negligible next to opening a window. No signature changes, so callers compile as before, and the one difference they can observe is that a record which used to come back altered with a 0 now comes back as it was passed. The file's opening comment should mention the guard, since it describes what every launcher hands to `Accepted`.

A test can install a runner that plays the user. For the component search it should pin down that a result of `kDialogCancel` leaves empty `ini_path` and `ini_section` empty, that `kDialogOk` leaves both filled, and that a caller's own path survives either way. A second test should use a runner that changes the record through a captured reference and then returns 2 or -1, or throws, and check that the original values are back. The same runner returning 1 must keep the change. The component properties launcher deserves that test with a font and once with a null font.

@@ -2,6 +2,8 @@
  * Opens the program's dialogs for callers that hold only a record. Each launcher makes its dialog
  * a local object, adds what the caller does not supply (a kind, fixed bounds, a help topic or
  * default settings) and passes it to Accepted, which runs it and reduces the result to 1 or 0.
+ * A RecordRollback on the caller's record goes along with the dialog, so a dialog that ends in any
+ * way but OK, an exception included, leaves the record as the caller passed it.
  * Dialogs that differ only in their kind share a class and go through RunUnitValue or RunSimple.
  * NewLibraryWindow adapts a dialog class whose methods do not fit DialogLogic. The help topic is
  * shared state, so the launchers that set one do so before the dialog runs.
@@ -34,16 +36,48 @@
 
 namespace {
 
+// Holds a copy of the caller's record and puts it back at the end of the scope unless Keep was
+// called. Declare it before the dialog, so that the dialog, which refers to the record, is gone
+// when the record is restored, and before any default is written into the record.
+template <typename Record>
+class RecordRollback {
+ public:
+  explicit RecordRollback(Record& record) : record_(record), saved_(record) {}
+  // Runs while an exception from the dialog passes through, too. The copy is moved back, so
+  // nothing has to be allocated here.
+  ~RecordRollback() {
+    if (!kept_) record_ = std::move(saved_);
+  }
+  RecordRollback(const RecordRollback&) = delete;
+  RecordRollback& operator=(const RecordRollback&) = delete;
+
+  // The record stays as the dialog left it.
+  void Keep() { kept_ = true; }
+
+ private:
+  Record& record_;
+  Record saved_;
+  bool kept_ = false;
+};
+
 // Everything but kDialogOk becomes 0, so callers cannot tell a cancel from any other way the
-// dialog ended.
-int Accepted(DialogLogic& dialog) { return RunModalDialog(dialog) == kDialogOk ? 1 : 0; }
+// dialog ended. Only kDialogOk keeps what the dialog wrote; the rollbacks undo it otherwise. One
+// is needed for each record the dialog works on.
+template <typename... Records>
+int Accepted(DialogLogic& dialog, RecordRollback<Records>&... rollbacks) {
+  static_assert(sizeof...(Records) > 0, "a dialog runs only with a rollback for its record");
+  if (RunModalDialog(dialog) != kDialogOk) return 0;
+  (rollbacks.Keep(), ...);
+  return 1;
+}
 
 // Each pair in `bounds` is one range, minimum first. The list is taken by value and moved on, so
 // callers can write it in place as a braced list.
 int RunUnitValue(const UnitValueDialogKind& kind, ParameterRecord& record, const std::string& title,
                  std::vector<std::pair<double, double>> bounds) {
+  RecordRollback rollback(record);
   CUnitValueDlg dialog(kind, record, title, std::move(bounds));
-  return Accepted(dialog);
+  return Accepted(dialog, rollback);
 }
 
 }  // namespace
@@ -93,31 +127,36 @@
 }
 
 int RunThrottleDialog(ParameterRecord& record, const std::string& title) {
+  RecordRollback rollback(record);
   CThrottleDlg dialog(record, title);
-  return Accepted(dialog);
+  return Accepted(dialog, rollback);
 }
 int RunCatalogueOptionsDialog(CatalogueOptionsRecord& record) {
   // The topic must be current before the dialog runs, because Help can be pressed as soon as it is
-  // open. It is not put back here afterwards.
+  // open. It is not put back here afterwards; the rollback covers the record alone.
   SetCurrentHelpTopic(kHelpTopicCatalogueOptions);
+  RecordRollback rollback(record);
   CCatalogueOptionsDlg dialog(record);
-  return Accepted(dialog);
+  return Accepted(dialog, rollback);
 }
 int RunGridDialog(GridOptionsRecord& record) {
+  RecordRollback rollback(record);
   CGridOptionsDlg dialog(record);
-  return Accepted(dialog);
+  return Accepted(dialog, rollback);
 }
 int RunPaperFormatDialog(PaperFormatRecord& record) {
+  RecordRollback rollback(record);
   CPaperFormatDlg dialog(record);
-  return Accepted(dialog);
+  return Accepted(dialog, rollback);
 }
 
 namespace {
 // `fixed` is left at false by all callers here except RunLimitSwitchDialog.
 int RunSimple(const SimpleDialogKind& kind, ParameterRecord& record, const std::string& title,
               bool fixed = false) {
+  RecordRollback rollback(record);
   CSimpleParameterDlg dialog(kind, record, title, fixed);
-  return Accepted(dialog);
+  return Accepted(dialog, rollback);
 }
 }  // namespace
 
@@ -160,15 +199,17 @@
   return RunSimple(ElectricalConnectionKind(), record, title);
 }
 int RunDdeInputDialog(ParameterRecord& record, const std::string& title) {
+  RecordRollback rollback(record);
   CDdeInputDlg dialog(record, title);
-  return Accepted(dialog);
+  return Accepted(dialog, rollback);
 }
 // The maximum position is handed to the dialog along with the record; nothing is checked against
 // it here.
 int RunDistanceScaleDialog(ParameterRecord& record, const std::string& title,
                            double maximum_position) {
+  RecordRollback rollback(record);
   CDistanceScaleDlg dialog(record, title, maximum_position);
-  return Accepted(dialog);
+  return Accepted(dialog, rollback);
 }
 int RunCylinderDialog(ParameterRecord& record, const std::string& title, double piston_minimum,
                       double piston_maximum, double annulus_minimum, double annulus_maximum,
@@ -176,60 +217,69 @@
                       double unused2) {
   (void)unused1;
   (void)unused2;
+  RecordRollback rollback(record);
   // False selects the plain form of the dialog. The six bounds go in as one list, so their order
   // in the braces is all that tells piston, annulus and stroke apart.
   CCylinderDlg dialog(false, record, title,
                       {piston_minimum, piston_maximum, annulus_minimum, annulus_maximum,
                        stroke_minimum, stroke_maximum});
-  return Accepted(dialog);
+  return Accepted(dialog, rollback);
 }
 int RunCylinderIntermediateDialog(ParameterRecord& record, const std::string& title,
                                   double piston_minimum, double piston_maximum,
                                   double annulus_minimum, double annulus_maximum,
                                   double stroke_minimum, double stroke_maximum, double unused) {
   (void)unused;
+  RecordRollback rollback(record);
   // Same class and same six bounds as RunCylinderDialog; only the leading true selects the
   // intermediate form.
   CCylinderDlg dialog(true, record, title,
                       {piston_minimum, piston_maximum, annulus_minimum, annulus_maximum,
                        stroke_minimum, stroke_maximum});
-  return Accepted(dialog);
+  return Accepted(dialog, rollback);
 }
 int RunLampDialog(ParameterRecord& record, const std::string& title) {
+  RecordRollback rollback(record);
   CLampDlg dialog(record, title);
-  return Accepted(dialog);
+  return Accepted(dialog, rollback);
 }
 // Rectangle and ellipse share CShapeDlg: false selects the rectangle, true the ellipse.
 int RunRectangleDialog(ParameterRecord& record, const std::string& title) {
+  RecordRollback rollback(record);
   CShapeDlg dialog(false, record, title);
-  return Accepted(dialog);
+  return Accepted(dialog, rollback);
 }
 int RunEllipseDialog(ParameterRecord& record, const std::string& title) {
+  RecordRollback rollback(record);
   CShapeDlg dialog(true, record, title);
-  return Accepted(dialog);
+  return Accepted(dialog, rollback);
 }
 // A nonzero `list_enabled` becomes true; the picture count is passed on as it is.
 int RunPneumaticConnectionDialog(ParameterRecord& record, const std::string& title,
                                  int list_enabled, int picture_count) {
+  RecordRollback rollback(record);
   CPneumaticConnectionDlg dialog(record, title, list_enabled != 0, picture_count);
-  return Accepted(dialog);
+  return Accepted(dialog, rollback);
 }
 int RunValveConfigDialog(ParameterRecord& record, const std::string& title, int bodies, int manual,
                          int mechanical, int pilot_electric) {
+  RecordRollback rollback(record);
   // The four ints are grouped by position, so a change to their order in the braces must be
   // matched by the dialog's options.
   CValveConfigDlg dialog(record, title, {bodies, manual, mechanical, pilot_electric});
-  return Accepted(dialog);
+  return Accepted(dialog, rollback);
 }
 int RunStateVariablesDialog(StateDisplaySettings& settings, int hydraulic) {
+  RecordRollback rollback(settings);
   // The flag comes first here and the settings second, the reverse of the launcher's own
   // parameters.
   CStateVariablesDlg dialog(hydraulic != 0, settings);
-  return Accepted(dialog);
+  return Accepted(dialog, rollback);
 }
 int RunStateDiagramDialog(StateDiagramRecord& record) {
+  RecordRollback rollback(record);
   CStateDiagramDlg dialog(record);
-  return Accepted(dialog);
+  return Accepted(dialog, rollback);
 }
 
 namespace {
@@ -273,57 +323,71 @@
 
 // The adapter, not CNewLibraryDlg, is what Accepted can run, since it takes a DialogLogic.
 int RunNewLibraryDialog(NewLibraryRecord& record, const std::string& title) {
+  RecordRollback rollback(record);
   NewLibraryWindow dialog(record, title);
-  return Accepted(dialog);
+  return Accepted(dialog, rollback);
 }
 
 int RunLayersDialog(LayersRecord& record) {
   // CLayersDlg opens whichever topic is current when Help is pressed, so the topic is set first.
   SetCurrentHelpTopic(kHelpTopicLayers);
+  RecordRollback rollback(record);
   CLayersDlg dialog(record);
-  return Accepted(dialog);
+  return Accepted(dialog, rollback);
 }
 
 int RunLineDialog(ParameterRecord& record, const std::string& title) {
   SetCurrentHelpTopic(kHelpTopicLine);
+  RecordRollback rollback(record);
   CLineDlg dialog(record, title);
-  return Accepted(dialog);
+  return Accepted(dialog, rollback);
 }
 
 int RunPartsListPropertiesDialog(PartsListPropertiesRecord& record, const std::string& title) {
+  RecordRollback rollback(record);
   CPartsListPropertiesDlg dialog(record, title);
-  return Accepted(dialog);
+  return Accepted(dialog, rollback);
 }
 
 int RunPartsListExportDialog(PartsListExportOptions& options) {
+  RecordRollback rollback(options);
   CPartsListExportDlg dialog(options);
-  return Accepted(dialog);
+  return Accepted(dialog, rollback);
 }
 
 int RunDxfImportDialog(DxfImportSettings& settings) {
+  RecordRollback rollback(settings);
   CDxfImportDlg dialog(settings);
-  return Accepted(dialog);
+  return Accepted(dialog, rollback);
 }
 
 int RunComponentSearchDialog(FindComponentRecord& record) {
-  // The defaults go into the caller's own record before the dialog is built on it, and they stay
-  // there whatever the result. A path or section the caller has already set is kept, each tested
+  // The rollback comes before the defaults, so that they are undone as well when the dialog does
+  // not end with OK.
+  RecordRollback rollback(record);
+  // The defaults go into the caller's own record before the dialog is built on it, and after OK
+  // they stay there. A path or section the caller has already set is kept, each tested
   // separately.
   if (record.ini_path.empty()) record.ini_path = platform::SettingsFilePath();
   if (record.ini_section.empty()) record.ini_section = kFindProgramSection;
   CFindComponentDlg dialog(record);
-  return Accepted(dialog);
+  return Accepted(dialog, rollback);
 }
 
 int RunComponentPropertiesDialog(ComponentPropertiesRecord& record, const std::string& title,
                                  TextFontRecord* font) {
-  // `font` may be null, which selects the component form, so it is passed as a pointer and not
-  // dereferenced here.
+  RecordRollback rollback(record);
+  // The font is a record of its own and needs its own rollback. `font` may be null, which selects
+  // the component form; a local that nobody reads then stands in for it, and the dialog still gets
+  // the null pointer.
+  TextFontRecord no_font;
+  RecordRollback font_rollback(font != nullptr ? *font : no_font);
   CComponentPropertiesDlg dialog(record, font, title);
-  return Accepted(dialog);
+  return Accepted(dialog, rollback, font_rollback);
 }
 
 int RunNewAttributeDialog(NewAttributeRecord& record) {
+  RecordRollback rollback(record);
   CNewAttributeDlg dialog(record);
-  return Accepted(dialog);
-}
+  return Accepted(dialog, rollback);
+}
